While the host's download request runs, the user sees no progress and has no way to stop it, even though programming the address, reading out the unit, compiling and transferring can take a while. We want the host's meter to open for the download, titled with the device's physical address. It should advance as the steps go by and close before any error box appears. A cancel pressed in the meter should keep the next step from starting and make the request answer failure. Downloads that nobody cancels must keep their present results.

The download handler creates a `TQeltoZielsystem`, decodes the mode into `physAddr` and `application`, and then runs up to four blocking calls: `ProgPhysAddress`, `Auslesen`, `Compiler` and `Download`. Between them it looks only at `ok` and the decoded mode, so a step that the mode asks for is skipped only if one before it failed. Nothing tells the user which part is running, and nothing asks whether the user still wants it.

The transfer library already has a place for this. `TQeltoZielsystem::SetProgressDialog` takes an `IZielsystemProgress`, which receives the share done through `SetProgress` and is asked `Cancelled`. The bus download never hands one over. On the other side, the host link can open a meter, and `TEtsProgressDialog` can move it and read its abort flag. What is missing is a small adapter between the two, and I put it directly in front of the handler as `TDownloadMeter`.

I considered only setting positions between the calls and leaving the transfer object alone. That would keep the bar still during the transfer itself, which is probably the longest part. I also considered only handing over the progress object. But whether the bus medium reports through it still has to be checked, because the host does the actual work there. Doing both is safe: the step boundaries move the bar in any case, and any report from inside a step refines it.

Each step gets a section of a scale that ends at 99. Programming the address takes 0 to 10 when the application follows, and 0 to 99 when it is the only work. Reading out takes 10 to 30, compiling 30 to 40 and the transfer 40 to 99. These shares are estimates, not measurements. `SetProgress` maps the reported share into the current section. If the transfer reports 512 of 1024, the position is 40 + 59 * 512 / 1024, which is 69 in integer arithmetic. A total of 0 is ignored so there is no division by zero, and a `done` above the total is capped with `std::min`, which needs `<algorithm>`.

`Abschnitt` sets the section, moves the bar and answers whether the work may go on, so each call site reads as "start this section and then do the step". Take mode 3, address and application, with a cancel pressed while the unit is being read out. Under the present lines the cancel has nowhere to go: `Compiler` and `Download` run, and if they succeed `result` is 1. With the meter, the call for 30 to 40 returns false if the read-out has completed, `ok` becomes false, neither compiling nor the transfer starts, and `result` stays 0.

Without a cancel, every call happens in the same order and its return value is used as before. In mode 1, `ProgPhysAddress` is the only step that decides between 1 and 0, and a failed `WriteCurrentBlob` afterwards still sets `result` to 0. In mode 4 the address step is skipped, so the first position is 10, followed by 30 and 40.

A cancel does not undo what is already done. If the new address has been programmed and the user stops before the read-out, the unit keeps that address and the request answers 0, because the application block sets `result` to 0 on entry. That is the same state a failed read-out leaves today, so the host gets no new kind of answer. A cancel noticed only after `Download` has returned true is not consulted either, since the image is then in the unit and reporting failure would be wrong.

Lifetime needs some care. `target` is declared outside the `try` and is reset after it, while the meter is a local inside the `try`. The meter is therefore destroyed first, also when an exception unwinds the block, so it is closed before either catch handler shows its box. To leave `target` without a dangling pointer in between, the destructor of `TDownloadMeter` sets the progress dialog back to null before closing the meter. Copying is deleted because the object registers its own address.

`SetProgressDialog` takes a `void*`, so I convert to `IZielsystemProgress*` explicitly before passing it. The receiver presumably casts back to that interface, and the pointer must be the interface pointer, not just the address of the derived object. A handle of 0 means that no meter exists. In that case `Cancelled` answers false and nothing is closed, so a host without a meter cannot block a download. `dialog_` is mutable because `Cancelled` is const in the interface.

For the title I use the address from `GetPhysAdr`, which needs no new catalogue text. Tests should pin down that a download without a cancel answers as before for the address only, the application only and both, that a cancel set before the first step programs nothing and answers 0, and that a cancel during the read-out leaves the image untransferred. An exception thrown in a step should find the meter closed by the time the box is shown.

@@ -26,6 +26,7 @@
 #include "platform/win/Paths.h"
 #include "platform/zielsystem/Zielsystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -414,6 +415,58 @@
     Close();
 }
 
+namespace {
+
+// The host's meter while a download runs. Each step takes its section of the
+// bar, within which the transfer object may move it; a cancel keeps the next
+// step from starting. The target must outlive the meter.
+class TDownloadMeter final : public IZielsystemProgress {
+public:
+    TDownloadMeter(TEts2Cdi* link, HWND owner, TQeltoZielsystem& target, const std::string& caption)
+        : link_(link), target_(target), handle_(link->CoMeterDlgOpen(owner, 100)), dialog_(link, handle_)
+    {
+        link_->CoMeterSetCaption(handle_, caption);
+        dialog_.EtsMeterSetText(Txt(9174));
+        target_.SetProgressDialog(static_cast<IZielsystemProgress*>(this));
+    }
+    ~TDownloadMeter()
+    {
+        target_.SetProgressDialog(nullptr);
+        if (handle_ != 0)
+            link_->CoMeterDlgClose(handle_);
+    }
+    TDownloadMeter(const TDownloadMeter&) = delete;
+    TDownloadMeter& operator=(const TDownloadMeter&) = delete;
+
+    // Starts the section of the next step; false when the user cancelled.
+    bool Abschnitt(unsigned von, unsigned bis)
+    {
+        von_ = von;
+        bis_ = bis;
+        dialog_.EtsMeterSetPosition(static_cast<unsigned short>(von_));
+        return !Cancelled();
+    }
+    void SetProgress(unsigned done, unsigned total) override
+    {
+        if (total == 0)
+            return;
+        const std::uint64_t anteil = static_cast<std::uint64_t>(bis_ - von_) * std::min(done, total) / total;
+        dialog_.EtsMeterSetPosition(static_cast<unsigned short>(von_ + anteil));
+    }
+    // Without a meter there is nobody to cancel.
+    bool Cancelled() const override { return handle_ != 0 && dialog_.EtsGetAbortFlag(); }
+
+private:
+    TEts2Cdi* link_;
+    TQeltoZielsystem& target_;
+    HMETER handle_;
+    mutable TEtsProgressDialog dialog_;
+    unsigned von_ = 0;
+    unsigned bis_ = 0;
+};
+
+}  // namespace
+
 // 12.
 void TFormMain::OnCdiDoDownload2(unsigned char& finished, int& result, tagCDI_DOWNLOAD_REQUEST request)
 {
@@ -467,21 +520,25 @@
         const TDownloadSteps steps = DecodeDownloadMode(target->GetMode());
         const bool physAddr = steps.PhysAddr;
         const bool application = steps.Application;
+        // Closed at the end of this block, before any error box.
+        std::string phys;
+        AktDevInst->GetPhysAdr(request.DeviceId, phys);
+        TDownloadMeter meter(EtsCdiLink.get(), handle_, *target, phys);
         // 7.
         if (physAddr) {
             result = 0;
-            ok = target->ProgPhysAddress();
+            ok = meter.Abschnitt(0, application ? 10 : 99) && target->ProgPhysAddress();
             if (ok)
                 result = 1;
         }
         if (ok && application) {
             result = 0;
             SetSystemFlags(target.get());
-            ok = target->Auslesen();
+            ok = meter.Abschnitt(10, 30) && target->Auslesen();
             if (ok)
-                ok = Compiler(target.get());
+                ok = meter.Abschnitt(30, 40) && Compiler(target.get());
             if (ok)
-                result = target->Download() ? 1 : 0;
+                result = (meter.Abschnitt(40, 99) && target->Download()) ? 1 : 0;
         }
     } catch (const std::exception& e) {
         // 8.
